The room overlay test checks a rename only in the command's answer and by counting the listed overlays, so a backend that answers correctly but keeps the old name would pass. The test should confirm that the reloaded list shows the renamed overlay with its rooms intact.

After the CRUD_UPDATE, the test looks at two things: the name in the command's answer, and the number of overlays that queryStreamRoomOverlays returns for tenant 101. The comment above the count claims that the rename replaced the overlay's name, but a size says nothing about names. The only name check reads renamed.data(), which is the answer to the command and not what a later load delivers.

Suppose the update is answered with "Alles" but the stored record keeps its old name. The present lines see "Alles" in the answer and a list of 2, and the test passes. With the new lines, the entry with the added overlay's id still carries the old name, so the comparison with "Alles" fails. An update that stored the new name but lost the items would also go unnoticed today, because the count of overlays stays 2. Now the check for two items stops it.

I look the overlay up by the id the backend gave it, not by its position, because nothing here promises the order of the list. The fixture already has findAppointment for this purpose, so a sibling for RoomOverlayModel fits better than a loop inside the test. Reading the store directly would also show the name, but going through the repository covers the path a client uses when it reloads its overlays. I do not compare the whole model with the command's answer, since that would also tie the test to item fields that the rename is not about.

The helper returns a pointer into the vector, so the loaded result has to stay in a named variable while the pointer is in use. Calling the helper on a temporary would leave the pointer dangling. The result is asserted to be a success before its data is read, and the pointer is asserted to be non-null before its name is compared. The count of 2 stays, because it still catches an update that adds a third entry. copyWithName copies the items along with everything else, so the listed overlay should still have two items with room 21 first; that the backend keeps their order through an update is probably so, as the items are sent back unchanged.

@@ -41,6 +41,12 @@
   const AppointmentModel* findAppointment(const std::vector<AppointmentModel>& list, int64_t id) {
     for (const auto& a : list)
       if (a.id == id) return &a;
+    return nullptr;
+  }
+  // The same for a room overlay: valid while the list lives, nullptr for an unknown id.
+  const RoomOverlayModel* findRoomOverlay(const std::vector<RoomOverlayModel>& list, int64_t id) {
+    for (const auto& o : list)
+      if (o.id == id) return &o;
     return nullptr;
   }
 };
@@ -229,9 +235,16 @@
       eventsRun(repo.commandRoomOverlay(101, added.data()->copyWithName(QStringLiteral("Alles")), communicator::CRUD_UPDATE));
   ASSERT_TRUE(renamed.isSuccess());
   EXPECT_EQ(renamed.data()->name, QStringLiteral("Alles"));
-  // The list now holds the demo overlay and the added one; the rename replaced the overlay's name
-  // and added no third entry.
-  EXPECT_EQ(eventsRun(repo.queryStreamRoomOverlays(101)).data()->size(), 2u);
+  // The list now holds the demo overlay and the added one; the rename added no third entry.
+  const auto overlays = eventsRun(repo.queryStreamRoomOverlays(101));
+  ASSERT_TRUE(overlays.isSuccess());
+  EXPECT_EQ(overlays.data()->size(), 2u);
+  // The added overlay is listed under its new name and keeps both items, room 21 first.
+  const RoomOverlayModel* listed = findRoomOverlay(*overlays.data(), added.data()->id);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->name, QStringLiteral("Alles"));
+  ASSERT_EQ(listed->items.size(), 2u);
+  EXPECT_EQ(listed->items[0].roomId, 21);
 
   // An answer packing an empty overlay yields the overlay sentence instead of a model.
   backend().registry().onCommand(communicator::EVT_COMMAND_ROOM_OVERLAY,
